The player's account in a local run always starts with 150000 coins, so trying a table or the shop as a nearly broke or a very rich player means changing the source and rebuilding. Let whoever starts the run choose the player's starting coins by setting VELMORA_SAMPLE_COINS in the environment. Without it, or with a value that is not a sensible amount, the balance stays 150000.

The constructor builds the player's record with `.coins = kSampleAccountCoins`, and that constant is 150000. A local run therefore has a single starting balance for the account that every sign-in uses. Situations that depend on being poor or rich, such as a stake the player cannot cover, need many lost rounds or a rebuild first. The starting coins are the input worth opening up, because the local tables settle in coins through `AddCoins`.

I read the amount from an environment variable inside this file. A constructor parameter would be the more explicit choice, but it changes the declared interface, and every program that creates a store would then have to obtain the value and pass it on. Changing `kSampleAccountCoins` itself is no better, since tests probably compare against it. With a file-local `PlayerCoins()`, the constant keeps its value and becomes the fallback. The web service and the game server share one store, so both work from the same chosen balance.

The text has to be a plain whole number from beginning to end. `std::from_chars` does not depend on the locale, reports values that do not fit, and tells me where it stopped, so I can refuse trailing characters. Zero is accepted, because a player with no coins is a useful case. Negative amounts are refused, since a loss in `AddCoins` takes at most what the account holds and a balance below zero makes no sense beside that. I also set an upper limit of 1000000000000. A start close to the 64-bit maximum could overflow as soon as a win is added, and the limit leaves ample room. A refused value falls back to 150000 without a message, so a typing mistake shows up only as the usual balance.

With `VELMORA_SAMPLE_COINS=500`, the present constructor ignores the variable and the player starts with 150000; with the new lines the player starts with 500. With `VELMORA_SAMPLE_COINS=5k`, parsing stops at the `k`, the end does not match, and the player gets 150000 as today. An empty value contains no digits, so it gives 150000 too. The player's other starting values, such as 20 cash and 2 spins, keep their fixed numbers, and so does the next account with its 90000 coins.

The variable is read each time a store is constructed, so a change made afterwards does not touch an existing one. A test should pin the unset case, 500, 0, a negative number, trailing characters, and amounts at and just above the limit, and it should restore the environment when it finishes. Tests that expect the default balance probably fail in a shell where the variable is set to another amount, so it belongs on the command line of a single run. The comment at the top of the file also has to mention the variable, because the seeded balance is no longer always fixed.

@@ -2,14 +2,39 @@
  * Holds the accounts in a map by id, filled once by the constructor from three fixed people and
  * the kBots table. Later access goes through the mutex: Find and All hand out copies, while
  * AddCoins, Update and Transfer change the record in place. No account is added or removed after
- * construction.
+ * construction. The player's starting coins come from VELMORA_SAMPLE_COINS when the environment
+ * sets it to a usable amount.
  */
 #include "testing/sample_accounts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace velmora {
 namespace {
+
+// Gives the player another starting balance for one local run: VELMORA_SAMPLE_COINS=500 starts
+// nearly broke.
+constexpr const char* kPlayerCoinsVariable = "VELMORA_SAMPLE_COINS";
+
+// Far below the int64 limit, which leaves ample room for the wins added later.
+constexpr std::int64_t kMaxPlayerCoins = 1'000'000'000'000;
+
+// The amount in kPlayerCoinsVariable, or kSampleAccountCoins when it is unset, is not a whole
+// number from end to end ("5k", "500 ", ""), or lies outside 0..kMaxPlayerCoins.
+std::int64_t PlayerCoins() {
+  const char* value = std::getenv(kPlayerCoinsVariable);
+  if (value == nullptr) return kSampleAccountCoins;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int64_t coins = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, coins);
+  if (error != std::errc() || parsed_end != end) return kSampleAccountCoins;
+  if (coins < 0 || coins > kMaxPlayerCoins) return kSampleAccountCoins;
+  return coins;
+}
 
 struct BotSeed {
   const char* name;
@@ -43,8 +68,7 @@
 SampleAccounts::SampleAccounts() {
   // The map builds the key before the value, so the id is copied before the account is moved from.
   auto add = [this](SampleAccount account) { accounts_.emplace(account.id, std::move(account)); };
-  add({.id = kSampleAccountId, .coins = kSampleAccountCoins, .cash = 20, .exp = 300, .level = 4, .avatar = 3,
-       .spins = 2});
+  add({.id = kSampleAccountId, .coins = PlayerCoins(), .cash = 20, .exp = 300, .level = 4, .avatar = 3, .spins = 2});
   add({.id = "u1002", .name = "Lan", .coins = 90000, .cash = 5, .exp = 1200, .level = 7, .avatar = 5});
   add({.id = "u1003", .name = "Quang", .coins = 42000, .exp = 80, .level = 2, .avatar = 2});
   for (size_t i = 0; i < std::size(kBots); ++i) {
